The check for placed tables in the multi-place scenarios says that each table shows its range, but it only looks for a few texts that must be present. A table that also carried cells of another row in the list, for example all of the Flags sheet instead of two cells, would still pass. Make these checks fail when a table of the multi-row lists holds the known texts of another row's range, also when one of the ranges fails to import. The tables must keep passing as they are placed today.

`ExpectTables` is introduced by a comment saying that each table "shows its range". For the texts, the code behind that claim is one loop over `expected[i].texts`, which asks `std::find` for each expected text and fails only when one is missing. The `texts` field is described as "among the table's texts", so extra texts are accepted by design. That makes the check one-sided: it notices a table that shows too little, but not one that shows too much.

This matters here because two rows read the same sheet. `kFlagsTop` is `$A$1:$B$2` of Flags and `kFlagsBelow` is `$A$3:$A$4` of the same sheet, and the rows are imported in one session. Plausible faults are an import that ignores the range and draws the whole sheet, or one that carries the cells of an earlier row into the next table. In both cases the link can still name the right range and the data point can still be right, so the texts are the only place where the fault would show.

Take a second table that wrongly holds "Flag", "Value", "Title", "Categories" and "Colours". Under the present lines the loop looks for "Categories" and "Colours", finds both, and the table passes. With a second list of texts that must be absent, "Flag", "Value" and "Title" are each found where they should not be, which gives three failures. A correct second table, holding just "Categories" and "Colours", passes before and after.

I considered comparing the full list of texts instead. That would be stricter, but `$A$1:$B$2` has four cells and only three of their texts are written down, and the bordered table names four texts for a range of 36 cells. An exact comparison would need contents that these expectations do not state, and it would also depend on how a cell's text is split into elements. Naming the texts that must not appear needs only what is already known about the other rows.

Another option is to derive the absent texts inside `ExpectTables` from the other entries of `expected`. That is shorter, but it only works when the other tables are placed too. If a range fails, its entry is not in the vector, so its texts would not be looked for in the tables that remain, although a half-finished import is a likely source of leftovers. A run that places a single table would have nothing to compare with either. So I put the list in `ExpectedTable` itself, as `foreign`, and each constant carries it wherever it is used.

The values come from the constants themselves. `kFlagsTop` must not hold the two texts of `kFlagsBelow` or the two of `kHeights`; `kFlagsBelow` must not hold the three of `kFlagsTop` or the two of `kHeights`; `kHeights` must not hold any of the five from Flags. For `kFlagsBelow` and `kHeights` this is safe, since each range has two cells and both texts are known. For `kFlagsTop` the text of B2 is not written down, but it is very unlikely to equal one of the four forbidden texts, because it stands beside "Title" under the "Value" heading.

`ExpectedTable` is initialized by position, so a field between `texts` and `x` affects every place that spells out all the values. Besides the three constants, that is the one-row scenario with the bordered workbook. Its list has no other row, so an empty list is the honest value there, and its check stays as strong as it is now. `heightsSecond` is a copy of `kHeights` with another `y`, so it takes the new list along without any change of its own.

The failure messages should tell the two directions apart, because a bare "Flag" would not say whether it is missing or unwanted. I therefore prefix the text with "missing: " or "from another row: ". The comparison remains an exact match on a whole text, as now, so a cell that merely contains the word "Flag" is not mistaken for the heading. I also bring the comments on `ExpectTables` and on the scenarios with a failing range in line with what is now checked.

@@ -36,17 +36,36 @@
   std::string workbook;
   std::wstring sheet;
   std::wstring range;
-  std::vector<std::wstring> texts;  // among the table's texts
-  double x;                         // the data point that placed it, master units
+  std::vector<std::wstring> texts;    // among the table's texts
+  std::vector<std::wstring> foreign;  // texts of the list's other rows: none is in the table
+  double x;                           // the data point that placed it, master units
   double y;
 };
 
-const ExpectedTable kFlagsTop{kGeneral, L"Flags", L"$A$1:$B$2", {L"Flag", L"Value", L"Title"}, 10, 100};
-const ExpectedTable kFlagsBelow{kGeneralOtherCase,           L"Flags", L"$A$3:$A$4",
-                                {L"Categories", L"Colours"}, 10,       50};
-const ExpectedTable kHeights{kRowHeight, L"Sheet1", L"$A$1:$B$1", {L"tall row", L"16 pt"}, 10, 0};
-
-// Each table carries the link of its own row, lies at its data point and shows its range.
+const ExpectedTable kFlagsTop{kGeneral,
+                              L"Flags",
+                              L"$A$1:$B$2",
+                              {L"Flag", L"Value", L"Title"},
+                              {L"Categories", L"Colours", L"tall row", L"16 pt"},
+                              10,
+                              100};
+const ExpectedTable kFlagsBelow{kGeneralOtherCase,
+                                L"Flags",
+                                L"$A$3:$A$4",
+                                {L"Categories", L"Colours"},
+                                {L"Flag", L"Value", L"Title", L"tall row", L"16 pt"},
+                                10,
+                                50};
+const ExpectedTable kHeights{kRowHeight,
+                             L"Sheet1",
+                             L"$A$1:$B$1",
+                             {L"tall row", L"16 pt"},
+                             {L"Flag", L"Value", L"Title", L"Categories", L"Colours"},
+                             10,
+                             0};
+
+// Each table carries the link of its own row, lies at its data point and shows its range, without
+// the texts of the other rows' ranges.
 void ExpectTables(const ScenarioOutcome& run, std::vector<ExpectedTable> expected) {
   const auto tables = run.Tables();
   ASSERT_EQ(tables.size(), expected.size()) << run.output;
@@ -64,7 +83,10 @@
     const std::vector<std::wstring> texts = TextsOf(*tables[i]);
     for (const std::wstring& text : expected[i].texts)
       EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
-          << std::string(text.begin(), text.end());
+          << "missing: " << std::string(text.begin(), text.end());
+    for (const std::wstring& text : expected[i].foreign)
+      EXPECT_EQ(std::find(texts.begin(), texts.end(), text), texts.end())
+          << "from another row: " << std::string(text.begin(), text.end());
     EXPECT_DOUBLE_EQ(tables[i]->cellTransform->form3d[0][3], expected[i].x * uor);
     EXPECT_DOUBLE_EQ(tables[i]->cellTransform->form3d[1][3], expected[i].y * uor);
   }
@@ -114,8 +136,9 @@
   EXPECT_FALSE(run.TranscriptHolds("no answer planned")) << run.output;
 }
 
-// A range whose import breaks off, in the middle of the list or at its end, gives no table; the
-// tables of the other ranges are placed in list order all the same.
+// A range whose import breaks off, in the middle of the list or at its end, gives no table and
+// leaves none of its texts in the tables of the other ranges, which are placed in list order all
+// the same.
 TEST(MultiPlaceScenarioTest, ARangeThatFailsGivesNoTableAndTheOthersArePlaced) {
   struct Case {
     const char* scenario;
@@ -146,7 +169,7 @@
   const ScenarioOutcome run = RunScenarioFile("multi-place-one-row.scenario", "multi-one");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string book = "border-styles.xlsx";
-  ExpectTables(run, {{book, L"Sheet1", L"$A$1:$F$6", {L"NONE", L"THIN", L"MEDIUM", L"THICK"}, 30, 40}});
+  ExpectTables(run, {{book, L"Sheet1", L"$A$1:$F$6", {L"NONE", L"THIN", L"MEDIUM", L"THICK"}, {}, 30, 40}});
   EXPECT_EQ(ImportLines(run), (std::vector<std::string>{
                                   "Excel: workbook opened: " + Book(book),
                                   "MicroStation message: Reading " + Book(book) + "[Sheet1]:A1:F6...",
